When the source cannot give a frame's record at the moment SetTime, SetPosition, SetCalibration or SetObjective prepares that frame, a following SetWavelength or SetModality for the same frame returns false, as if the frame had no such channel. WriteImage reads the record again and may succeed, so the frame is then stored without the caller's probe or modality. These two setters should return false only if the record still cannot be read or really lacks the channel. Edits already set for the frame must survive, and WriteImage must keep its results and its log record.

The weakness is in how a frame's record is treated when its first read fails. Prepare calls GetFrameMetadata, and on failure it fills m_metadata with SetToDefault. It also sets m_bPreparedRead to false when the source does hold the frame. From then on m_metadata is only a stand-in, and the flag is the one thing that says so.

WriteImage respects that flag. It goes through ReadPrepared, which asks the source again, puts the edits made so far over the fresh record and only then lets the image through. PlaneOf does not respect it. When f equals m_uiPrepared it returns plane() straight away, and plane() looks into m_metadata.sPicturePlanes whether or not that record came from the source.

The default record most likely has no planes, so plane() gives null and SetWavelength and SetModality report false. The public contract reserves that false for a channel the frame's record lacks. Here the channel may well exist, and nobody has looked. The caller cannot tell the two cases apart, and a later WriteImage can succeed without the probe the caller asked for.

Take a source with two channels per frame, and suppose the read of frame 1 fails once. SetTime(2, 250.0) prepares frame 1 with the defaults, stores 250.0 in dTimeMSec and returns true. The source then recovers, and the caller sets wavelength 525.0 on image 3, which is channel 1 of frame 1. At present f is already m_uiPrepared, p is 1, and the default record's uiCount is probably 0, so the call returns false. When the images of frame 1 are written, ReadPrepared succeeds, and the frame carries time 250.0 together with the source's old probe.

With the new lines the same wavelength call first runs ReadPrepared. The record arrives from the source, dTimeMSec is carried over as 250.0, and plane() now sees two planes and returns the one at index 1. The setter changes that plane and returns true. WriteImage then finds m_bPreparedRead already true, reads nothing more and sends the time and the probe together.

I considered accepting the probe or modality while the record is unread and remembering it as another kEdit bit. That does not work well, because a plane edit belongs to one entry of an array that does not exist yet. I would have to keep the values per channel somewhere else, and I could not answer truthfully whether the channel exists. Reading the record at the point where its planes are needed gives an honest answer and needs no new state.

ReadPrepared is therefore the right thing to call from PlaneOf, but it currently writes a log record when the read fails, saying that the frame was not written. That sentence is right for WriteImage and wrong for a setter, which writes no frame at all. So the log record moves to WriteImage, the only place where it is true, and ReadPrepared just returns false. The text stays as it is, and the frame number is the same, because f is the prepared frame at that point.

WriteImage has two routes into this: the frame is already prepared, or it becomes prepared after another frame's record is set aside. Both need the same sequence of reading, then either taking the image or logging and refusing. I put that sequence in a local lambda, so the log record has one copy and the routes cannot drift apart. The first route still returns true only for eTaken, and the second still distinguishes eRefused from the other outcomes before it puts the old record back.

The field-by-field copying in ReadPrepared also deserves a name of its own now that setters depend on it. CarryEdits takes the fresh record, the edited one and the bits, and copies the group of fields behind each bit that is set. The groups are the same four as before: time, position, calibration with aspect, and the objective with its two refractive indices. Fields whose bit is not set keep the source's value.

The order of operations matters in one respect. plane() must run after ReadPrepared, since the read replaces the contents of m_metadata. The lambda fetches sPicturePlanes each time it is called, so it sees the new record, and the returned pointer points into the record that will be written. A pointer taken before the read could refer to planes that no longer belong to the record.

If the second read fails as well, PlaneOf returns null and the setter returns false, as today. The read goes into a local variable, so m_metadata, m_uiEdits and m_uiPrepared are untouched, and a pending time or position stays for the next attempt. A frame beyond what the source holds is a different case: Prepare marks its defaults as read, so ReadPrepared returns true at once, and no further read of the source happens.

I leave the branch for a frame that is not yet prepared alone. It sets the other frame's record aside and has the new frame prepared within the same call, so the source has only just been asked. A second read immediately afterwards would gain little. A refusal there is meant to keep the other frame's edits pending, and calling the setter again should start with a fresh read in any case.

Callers can notice two things. The two channel setters may now return true where they returned false, and they may cause one more read of the source when the earlier read failed. A frame whose record is already there costs nothing extra, because ReadPrepared returns on its first check. WriteImage gives the same results for the same state, with the same record in the log when the source's record is still missing.

A test should use a source whose metadata read can be made to fail and then recover. It should set a time while the read fails, let the source recover, set a wavelength and a modality, write the frame and check that all three values reach the writer. A second case keeps the read failing: the channel setters return false without a log record about an unwritten frame, and WriteImage returns false with one. After recovery, that same frame should still be written with the pending time. A third case asks for a channel beyond the record's planes after a successful second read and expects false, with the time still pending.

@@ -23,7 +23,9 @@
 
 constexpr uint32_t kMaxBits = 16; // what the formats store
 
-// The fields of a record the setters change.
+// The fields of a record the setters change, also before the source's record
+// could be read. A channel's probe and modality are not among them: their
+// setters need the planes of the record itself, so they read it first.
 constexpr uint32_t kEditTime = 1, kEditPosition = 2, kEditCalibration = 4, kEditObjective = 8;
 
 uint32_t SampleBytes(uint32_t bits)
@@ -73,6 +75,30 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The fields edits names (kEdit*), from the record they were set in to a
+// record just read; every other field of it stays the source's.
+void CarryEdits(SLxPictureMetadata& to, const SLxPictureMetadata& from, uint32_t edits)
+{
+    if (edits & kEditTime)
+        to.dTimeMSec = from.dTimeMSec;
+    if (edits & kEditPosition) {
+        to.dXPos = from.dXPos;
+        to.dYPos = from.dYPos;
+        to.dZPos = from.dZPos;
+    }
+    if (edits & kEditCalibration) {
+        to.dCalibration = from.dCalibration;
+        to.dAspect = from.dAspect;
+    }
+    if (edits & kEditObjective) {
+        to.wsObjectiveName = from.wsObjectiveName;
+        to.dObjectiveMag = from.dObjectiveMag;
+        to.dObjectiveNA = from.dObjectiveNA;
+        to.dRefractIndex1 = from.dRefractIndex1;
+        to.dRefractIndex2 = from.dRefractIndex2;
     }
 }
 
@@ -226,7 +252,8 @@
         m_metadata = written->second;
     } else if (!reader || reader->GetFrameMetadata(f, m_metadata, nullptr) != 0) {
         // A frame the source does not hold (a document shorter than its
-        // loops) has the defaults; one it holds was not read.
+        // loops) has the defaults; one it holds was not read, and is read
+        // again (ReadPrepared) once its planes or its image are asked for.
         m_metadata.SetToDefault();
         const SLxMetaInputFileEntry* held = reader ? reader->Entry() : nullptr;
         m_bPreparedRead = !held || f >= held->uiFrameCount;
@@ -240,31 +267,11 @@
         return true;
     CLxMetaInputFile* reader = m_source->Reader();
     SLxPictureMetadata read;
-    if (!reader || reader->GetFrameMetadata(m_uiPrepared, read, nullptr) != 0) {
-        LX_TRACE(u"Output document %hs: frame %u not written: the source's record of it could "
-                 u"not be read.",
-                 m_replacement.sTarget.c_str(), m_uiPrepared);
-        return false;
-    }
-    const SLxPictureMetadata& e = m_metadata;
-    if (m_uiEdits & kEditTime)
-        read.dTimeMSec = e.dTimeMSec;
-    if (m_uiEdits & kEditPosition) {
-        read.dXPos = e.dXPos;
-        read.dYPos = e.dYPos;
-        read.dZPos = e.dZPos;
-    }
-    if (m_uiEdits & kEditCalibration) {
-        read.dCalibration = e.dCalibration;
-        read.dAspect = e.dAspect;
-    }
-    if (m_uiEdits & kEditObjective) {
-        read.wsObjectiveName = e.wsObjectiveName;
-        read.dObjectiveMag = e.dObjectiveMag;
-        read.dObjectiveNA = e.dObjectiveNA;
-        read.dRefractIndex1 = e.dRefractIndex1;
-        read.dRefractIndex2 = e.dRefractIndex2;
-    }
+    // Still unread, the stand-in and its edits stay for the next attempt;
+    // what that means for the call is the caller's to report.
+    if (!reader || reader->GetFrameMetadata(m_uiPrepared, read, nullptr) != 0)
+        return false;
+    CarryEdits(read, m_metadata, m_uiEdits);
     LX_MovePictureMetadata(m_metadata, read);
     m_bPreparedRead = true;
     return true;
@@ -297,8 +304,10 @@
         SLxPicturePlanes& planes = m_metadata.sPicturePlanes;
         return p < planes.uiCount && planes.sPlane ? &planes.sPlane[p] : nullptr;
     };
+    // A stand-in for the source's record cannot tell which planes the frame
+    // has: the record is read first, the edits set so far carried over.
     if (f == m_uiPrepared)
-        return plane();
+        return ReadPrepared() ? plane() : nullptr;
     // A plane the frame's record does not have changes nothing: the edits
     // prepared for another frame stay.
     SPrepared aside = SetPreparedAside();
@@ -362,14 +371,23 @@
         return false;
     const uint32_t f = LX_DocumentImageAt(seq, Channels()).uiFrame;
     const auto* pixels = static_cast<const uint8_t*>(buffer);
-    // Never a frame written with a stand-in for the source's record.
+    // Never a frame written with a stand-in for the source's record: without
+    // the record the image is refused, and the log says why.
+    const auto take = [this, seq, f, pixels]() {
+        if (ReadPrepared())
+            return TakeImage(seq, f, pixels);
+        LX_TRACE(u"Output document %hs: frame %u not written: the source's record of it could "
+                 u"not be read.",
+                 m_replacement.sTarget.c_str(), f);
+        return ETaken::eRefused;
+    };
     if (f == m_uiPrepared)
-        return ReadPrepared() && TakeImage(seq, f, pixels) == ETaken::eTaken;
+        return take() == ETaken::eTaken;
     // An image not taken changes nothing: the edits prepared for another
     // frame stay.
     SPrepared aside = SetPreparedAside();
     Prepare(f);
-    const ETaken taken = ReadPrepared() ? TakeImage(seq, f, pixels) : ETaken::eRefused;
+    const ETaken taken = take();
     if (taken != ETaken::eRefused)
         return taken == ETaken::eTaken;
     PutPreparedBack(aside);
